The check register window test spells some things out twice. The two cases that open the format form each prepare the format buffer and start the form in their own way, and the primary screen's size is looked up separately for the picture name and for the layout check. Say each of these once, so the cases cannot drift apart. The windows opened, picture names and checks stay the same.

The test's table opens the format form twice, once with InsertRecord and once with ChangeRecord. The insert entry clears GLLIMITS inline and calls UpdateAPCheckRegisterLimits. The change entry goes through the saved_format lambda, which clears GLLIMITS too, positions it on KeyLimitID and reads the first row, and then the entry makes the same form call itself. Apart from the request, the only real difference between the two cases is whether a saved row is read, but a reader has to compare two multi-line lambdas to see that. The screen has a similar problem: register_screen_suffix asks QGuiApplication for the primary screen's size, and the look callback asks again a line later to decide whether layout_faults applies.

I fold the form's preparation and its start into one local lambda, format_form, which takes a bool saying whether a saved format is wanted. Both table entries then become one line each, and the request and that bool are what sets them apart. I keep this work inside the callables rather than filling GLLIMITS before the table is built, because open_window_procedure runs each callable on the procedure's own thread, after it sets GLOBALREQUEST. Filling the buffer earlier would move that work to the test's thread, and the cases would share one buffer state. The listing entry has nothing in common with the form, so it stays as it is.

For the screen, I read the size once before the loop and pass it to register_screen_suffix. The same value then names the picture and decides on the layout check. Keeping the function without a parameter and only hoisting the callback's variable would leave the second lookup in place. The size is now taken once for the whole test instead of twice per window, which makes no difference as long as the primary screen keeps its size while the test runs, as it probably does.

The order of calls on GLLIMITS does not change. For the insert case, format_form(false) gives clear and then the form, as now. For the change case, format_form(true) gives clear, set, next and then the form, and if next answers anything but 0, a second clear comes before the form, exactly as saved_format does today. On a 1280x800 screen the suffix is empty before and after, so the change case's picture is procedure_UpdateAPCheckRegisterLimits_Change.png. On a 1920x1080 screen the suffix is _1920x1080 both ways, and layout_faults runs in both cases because the width and height reach the 1280 and 800 limits.

No new test is needed, because the test itself is what changes, and it still opens the same three cases under the same names and requests. What must hold is that the layout condition and the topic capture stay untouched. The procedure names must also stay as they are, since they go into the picture names.

@@ -28,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-QString register_screen_suffix() {
-  const QSize s = QGuiApplication::primaryScreen()->size();
+// What a picture's name says of the screen it was taken on: nothing for 1280x800.
+QString register_screen_suffix(const QSize& s) {
   return s == QSize(1280, 800) ? QString() : QString("_%1x%2").arg(s.width()).arg(s.height());
 }
 
@@ -50,31 +50,27 @@
 TEST(ProcedureSmoke, CheckRegisterWindowsOpenWithTheirHelpPages) {
   DemoDesk desk(3, 6);
   ASSERT_TRUE(desk.signed_in());
-  // The demo's first check-register format, as the listing hands it to the form.
-  const auto saved_format = [] {
+  // The format form on an empty format or, when `saved`, on the demo's first check-register
+  // format, as the listing hands it to the form.
+  const auto format_form = [](bool saved) {
     klvdata::GLLIMITS.clear();
-    klvdata::GLLIMITS.set(klvdata::GLLIMITS.KeyLimitID);
-    if (klvdata::GLLIMITS.next() != 0) klvdata::GLLIMITS.clear();
+    if (saved) {
+      klvdata::GLLIMITS.set(klvdata::GLLIMITS.KeyLimitID);
+      if (klvdata::GLLIMITS.next() != 0) klvdata::GLLIMITS.clear();
+    }
+    klvap::UpdateAPCheckRegisterLimits();
   };
   const WindowProcedure procedures[] = {
       {"BrowseAPCheckRegisterLimits", 0, [] { klvap::BrowseAPCheckRegisterLimits(); }},
-      {"UpdateAPCheckRegisterLimits", klvdata::InsertRecord,
-       [] {
-         klvdata::GLLIMITS.clear();
-         klvap::UpdateAPCheckRegisterLimits();
-       }},
-      {"UpdateAPCheckRegisterLimits_Change", klvdata::ChangeRecord,
-       [saved_format] {
-         saved_format();
-         klvap::UpdateAPCheckRegisterLimits();
-       }},
+      {"UpdateAPCheckRegisterLimits", klvdata::InsertRecord, [format_form] { format_form(false); }},
+      {"UpdateAPCheckRegisterLimits_Change", klvdata::ChangeRecord, [format_form] { format_form(true); }},
   };
+  const QSize screen = QGuiApplication::primaryScreen()->size();
   for (const auto& p : procedures) {
     std::string topic;
     const Opening o = open_window_procedure(p, false, [&](WindowView& view) {
       pump(200);
-      view.grab().save(screenshot_path(QString("procedure_%1%2.png").arg(p.name, register_screen_suffix())));
-      const QSize screen = QGuiApplication::primaryScreen()->size();
+      view.grab().save(screenshot_path(QString("procedure_%1%2.png").arg(p.name, register_screen_suffix(screen))));
       if (screen.width() >= 1280 && screen.height() >= 800)
         for (const std::string& f : layout_faults(view)) ADD_FAILURE() << p.name << ": " << f;
       topic = view.window().help;
